The sync tests for replaced files only go through `replaceThroughTemporary`, with a temporary the test names itself. `replaceFile`, which finds the real file behind a link and has its temporary named for that file, is not checked there. If it synced the wrong folder or skipped a sync, the file would still come out right until the power fails. Please check the same calls for `replaceFile`, with the file named by its own path and by a symbolic link in another folder. Cover a file replaced and a file made, under both durabilities, and check that the link stays a link.

`TheDataReachesTheDiskBeforeTheRenameAndTheRenameAfter` records the system calls made while a file is replaced and compares them with an exact list. For `Durability::ToDisk` the list is an fsync of the temporary, the rename, and an fsync of the folder; for `Durability::RunOnly` it is the rename alone. The call under the watch is always `replaceThroughTemporary(target, temporary, ...)`. The four values of `SyncCase` vary only whether the file exists and which durability is asked for.

The header offers a second entry point, `replaceFile`. It follows the links of the path it is given, asks a callback for the temporary's name, and works in the folder of the file it ends up replacing. It also takes a durability of its own to pass on. None of that is exercised by these cases. A mistake there would be invisible in the file's contents, because a missing fsync changes nothing until the power is lost. This test exists for exactly that kind of mistake, so the check belongs here.

The link is the interesting part. When the path is a link in one folder and the file is in another, there are two folders that could be synced, and only the file's own folder holds the rename. Syncing the link's folder would look plausible in the code and protect nothing. Likewise, a rename over the link itself would leave a regular file where the user had a link, with the real file still old.

I prefer to extend `SyncCase` with how the replacement is asked for, instead of writing a separate test. The expected list does not depend on the entry point: the header says `replaceFile` otherwise does what `replaceThroughTemporary` does. If all the cases share one `expected`, the test states that equivalence directly, and a second copy of the list cannot drift away from the first. An enum with three values reads better in the table than two booleans, since a link combined with a temporary given by path is not a combination I want to offer. I write the value out in the existing four rows too, so that each row says which function it calls.

The choice between the two functions goes into a small helper that returns the failure text, so the assertion under the watch stays one line. For `replaceFile` the helper supplies a callback that appends `.1234-0.tmp` to the path it receives. That matches the `temporary` the test already computes, `parameters.xml.1234-0.tmp`. The link is called `settings.xml`, a different name on purpose: if the callback were handed the link and not the file behind it, the recorded temporary would be `settings.xml.1234-0.tmp`, and the comparison would fail.

Take an existing file and a link, with F standing for the canonical test folder. The file is `F/parameters.xml` holding `old\n`, and the link is `F/links/settings.xml`. Today no case can express this, because the call always gets `F/parameters.xml` and its temporary directly. With the new case the test calls `replaceFile` on the link with `Durability::ToDisk`. It expects `fsync F/parameters.xml.1234-0.tmp`, then the rename of that temporary to `F/parameters.xml`, then `fsync F`. An `fsync F/links` in the last place would fail. With `Durability::RunOnly` the same setup expects only the rename, so a durability dropped on the way through `replaceFile` shows up as two extra calls.

The case of a file being made needs some care with a link, because the link then leads nowhere when the call starts. The header allows this: the file the links lead to may not exist yet. The refusal it describes for a run as root concerns another user's link, and here the link and the folders are made by the user running the test, so the cases should hold under root as well. I make the link absolute, built from the canonical folder, so the expected paths can be compared as plain strings without normalising `..` parts.

The calls alone do not show what became of the link, so the link cases also check that `F/links/settings.xml` is still a symbolic link and that reading through it gives `new\n`. The check that `target` itself holds the new contents applies to these cases like the others. The link is created before the watch starts, next to the line that writes the old file, so the setup cannot end up in the recorded calls.

The result is twelve cases: the four present ones with unchanged names and expectations, four with the file's own path and four with the link. The own-path cases are useful beside the link cases because they separate a fault in `replaceFile` generally from a fault in following links. Only standard filesystem functions and functions already declared in the included headers are needed, so no new include is required and no production code has to change.

@@ -20,13 +20,33 @@
 using clv::test::FileSyncWatch;
 using clv::test::TempFolder;
 
+// How a case asks for the file to be replaced.
+enum class Asked {
+    WithTemporary,  // replaceThroughTemporary, the temporary given by its path
+    ByPath,         // replaceFile, the file named by its own path
+    ByLink,         // replaceFile, the file named by a link in another folder
+};
+
 struct SyncCase {
     const char* name;
     bool fileThere;  // the file replaced exists, or is made
     Durability durability;
+    Asked asked;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+
+// Replaces the file as the case asks for it: "" on success, else the failure.
+std::string replaceAsAsked(const SyncCase& c, const fs::path& target, const fs::path& temporary,
+                           const fs::path& link) {
+    const auto write = [](std::ostream& out) { out << "new\n"; };
+    if (c.asked == Asked::WithTemporary)
+        return replaceThroughTemporary(target, temporary, write, ReplaceStep::None, c.durability);
+    // Named after the file it is given: the link's name instead would show in the calls.
+    const auto temporaryFor = [](const fs::path& file) { return fs::path(file.string() + ".1234-0.tmp"); };
+    return replaceFile(c.asked == Asked::ByLink ? link : target, temporaryFor, write, ReplaceStep::None,
+                       c.durability);
+}
 
 class ReplaceFileSyncs : public ::testing::TestWithParam<SyncCase> {};
 
@@ -36,14 +56,17 @@
     const fs::path folder = fs::canonical(dir.path());
     const fs::path target = folder / "parameters.xml";
     const fs::path temporary = folder / "parameters.xml.1234-0.tmp";
+    const fs::path link = folder / "links" / "settings.xml";
     if (c.fileThere) dir.write("parameters.xml", "old\n");
+    if (c.asked == Asked::ByLink) {
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(target, link);
+    }
 
     std::vector<std::string> calls;
     {
         FileSyncWatch watch;
-        ASSERT_EQ(replaceThroughTemporary(target, temporary, [](std::ostream& out) { out << "new\n"; },
-                                          ReplaceStep::None, c.durability),
-                  "");
+        ASSERT_EQ(replaceAsAsked(c, target, temporary, link), "");
         calls = watch.calls();
     }
 
@@ -54,15 +77,29 @@
             ? std::vector<std::string>{"fsync " + temporary.string(), rename, "fsync " + folder.string()}
             : std::vector<std::string>{rename};
     EXPECT_EQ(calls, expected);
+    if (c.asked == Asked::ByLink) {
+        // The link stays a link, and leads to the new file.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(clv::test::readFile(link), "new\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReplaceFile, ReplaceFileSyncs,
-    ::testing::Values(SyncCase{"AFileReplaced", true, Durability::ToDisk},
-                      SyncCase{"AFileMade", false, Durability::ToDisk},
+    ::testing::Values(SyncCase{"AFileReplaced", true, Durability::ToDisk, Asked::WithTemporary},
+                      SyncCase{"AFileMade", false, Durability::ToDisk, Asked::WithTemporary},
+                      SyncCase{"AFileReplacedByPath", true, Durability::ToDisk, Asked::ByPath},
+                      SyncCase{"AFileMadeByPath", false, Durability::ToDisk, Asked::ByPath},
+                      // The folder synced is the file's, not the link's.
+                      SyncCase{"AFileReplacedByLink", true, Durability::ToDisk, Asked::ByLink},
+                      SyncCase{"AFileMadeByLink", false, Durability::ToDisk, Asked::ByLink},
                       // A file of the run alone takes neither sync.
-                      SyncCase{"AFileOfTheRunReplaced", true, Durability::RunOnly},
-                      SyncCase{"AFileOfTheRunMade", false, Durability::RunOnly}),
+                      SyncCase{"AFileOfTheRunReplaced", true, Durability::RunOnly, Asked::WithTemporary},
+                      SyncCase{"AFileOfTheRunMade", false, Durability::RunOnly, Asked::WithTemporary},
+                      SyncCase{"AFileOfTheRunReplacedByPath", true, Durability::RunOnly, Asked::ByPath},
+                      SyncCase{"AFileOfTheRunMadeByPath", false, Durability::RunOnly, Asked::ByPath},
+                      SyncCase{"AFileOfTheRunReplacedByLink", true, Durability::RunOnly, Asked::ByLink},
+                      SyncCase{"AFileOfTheRunMadeByLink", false, Durability::RunOnly, Asked::ByLink}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // A copy kept aside is on the disk once made, and made where it is named only.
